The help text and the getopt-style reading of argv each work out for themselves an option's long name, its short name if any, and whether it takes a value. If one copy of these rules changes without the other, --help can describe an option differently from how the command line is read. Both should rest on one definition, with the help output and accepted command lines unchanged.

OptionHelp takes a CLI::Option, OptionNames goes through all of the app's, and both ask each option the same three questions. The long name is get_lnames().at(0), the short name is the first entry of get_snames() if there is one, and the option takes a value when get_items_expected_min() is greater than 0. OptionHelp turns the answers into the left column of the help, and OptionNames puts them into an OptionName for the getopt rules. Nothing ties the two copies together. If only one of them changed its test for a flag, the help could show FILE after an option that the getopt side treats as a flag.

OptionName, from cli/gnu_options.h, already has exactly the needed fields: long_name, short_name and takes_value. So I don't need a new type, only one function that fills an OptionName from a CLI::Option. I call it SpellingOf and place it above OptionHelp, because both users can then reach it without a forward declaration. The alternative is to have OptionHelp search the vector that OptionNames builds, but that needs the app and a lookup by name for something a single option can answer. Separate small helpers for the flag test and the short name would also work, but they would leave the assembly of the three answers in two places.

One difference needs care. OptionHelp currently appends the whole string get_snames()[0], while OptionName keeps a single char. CLI11 accepts only one character as a short name, so both forms print the same text. The absent case changes its test from get_snames().empty() to short_name being '\0', which is the mark OptionNames already uses. In the conditional expression I build the short form from std::string("-"), because adding a char to a string literal would be pointer arithmetic.

For the option in the layout comment, -l, --load FILE, the present code appends "-l, " from get_snames()[0], then "--load", and then the type name because the minimum is above 0. With the change, SpellingOf gives long_name "load", short_name 'l' and takes_value true, and OptionHelp produces the same "  -l, --load FILE". For a flag such as --stats, which has no short name, it gives "stats", '\0' and false. The four blanks still stand in for the short name, the line still begins "      --stats", and no value name follows. OptionNames receives the same values for both options as it builds today, in the order of get_options().

The type name and the description stay with OptionHelp, since OptionName has no field for them and the getopt side doesn't use them. The remark that at(0) throws without a long name moves to SpellingOf, together with the one about zero values marking a flag. A test should pin the --help lines of an option with a short name, one without and a flag, and check that "-lFILE" and "--load=FILE" still parse to the same action. Existing tests of the help text probably cover the first part already.

@@ -136,18 +136,28 @@
   return wrapped + line;
 }
 
+// How a declared option is written on the command line; the help and the
+// getopt rules both go by this.
+OptionName SpellingOf(const CLI::Option& option) {
+  // Every option needs a long name: at(0) throws without one, here and in make_help. A minimum of
+  // zero values marks a flag.
+  OptionName spelling{option.get_lnames().at(0), '\0', option.get_items_expected_min() > 0};
+  // '\0' stays as the mark of an option without a short name.
+  if (!option.get_snames().empty()) spelling.short_name = option.get_snames()[0][0];
+  return spelling;
+}
+
 // "  -l, --load FILE" and its description from column kDescriptionColumn,
 // wrapped to kHelpWidth: the layout help2man and the bash completion read.
 std::string OptionHelp(const CLI::Option& option) {
+  const OptionName spelling = SpellingOf(option);
   std::string names = "  ";
   // Four blanks take the place of "-l, ", so long names line up whether or not there is a short
   // one.
-  names += option.get_snames().empty() ? "    " : "-" + option.get_snames()[0] + ", ";
-  // Every option needs a long name: at(0) throws without one, here and in the other places that
-  // look an option up by name.
-  names += "--" + option.get_lnames().at(0);
-  // A minimum of zero values marks a flag, which shows no value name.
-  if (option.get_items_expected_min() > 0) {
+  names += spelling.short_name == '\0' ? "    " : std::string("-") + spelling.short_name + ", ";
+  names += "--" + spelling.long_name;
+  // A flag shows no value name.
+  if (spelling.takes_value) {
     std::string type = option.get_type_name();
     // Only the part before a colon is shown; without a colon, find gives npos and substr keeps the
     // whole name.
@@ -290,12 +300,7 @@
 // The options as GNU getopt_long would see them.
 std::vector<OptionName> OptionNames(const CLI::App& app) {
   std::vector<OptionName> names;
-  for (const CLI::Option* option : app.get_options()) {
-    OptionName name{option->get_lnames().at(0), '\0', option->get_items_expected_min() > 0};
-    // '\0' stays as the mark of an option without a short name.
-    if (!option->get_snames().empty()) name.short_name = option->get_snames()[0][0];
-    names.push_back(name);
-  }
+  for (const CLI::Option* option : app.get_options()) names.push_back(SpellingOf(*option));
   return names;
 }
 
